When a filter is renamed, the entered name is checked against the saved filter names as they were before the dialog opened. If the filters change while the dialog is open, a name that has since been taken is accepted, and one that has since become free is refused. Each attempt should be judged by the filters saved at that moment, so that a rename cannot produce a duplicate name.

renameFilter reads getFilterList() once into names and then calls NameDialogController::launchDialog. The validator captures that list by reference and passes it to checkFilterNameIsValid on every attempt. The dialog is modal, but it runs an event loop, and the code after it already allows for the page disappearing in the meantime. If the page can go while the dialog is open, the set of saved filters can change too. The list is therefore a snapshot that may be out of date by the time the user confirms.

Take saved filters "a" and "b", and a rename of "a". While the dialog is open, something saves a filter "c", and the user enters "c". Today the validator compares "c" with "a" and "b" and accepts it, so buttons->rename("a", "c") runs although "c" is in use. FilterManagerButtonsController documents that save doesn't check its name and promises no check for rename either, so this validator is probably the last safeguard. With a fresh read the validator sees "a", "b" and "c", refuses the name, and the dialog stays open. The opposite case is milder: if "b" is removed meanwhile, entering "b" is refused today and is accepted with a fresh read, provided the name is otherwise valid.

The list should be read inside the validator, because that is where the decision is made and where a refusal can still keep the dialog open. Checking again after launchDialog returns would come too late: the dialog would be closed, and the user would have to start over. With allowOverwrite false, checkFilterNameIsValid shows a message only when it refuses a name, so an accepted name has been compared with a list read just before.

The validator can also run after this object has been destroyed, so it must not reach through m_pimpl unconditionally. It tests the same QPointer that guards the code after the dialog. While the controller lives, the validator replaces names with the current list; once the controller is gone, it uses the last list it read, or the one from before the dialog if there was no earlier attempt. That is why the initial read stays. In that case the result is discarded anyway by the existing !self check. Capturing self and names by reference is safe, since launchDialog returns only after the modal dialog has ended and both locals outlive it.

The old name is normally still in the fresh list, so keeping it or changing only its case still counts as a duplicate, as the comment there demands. The dialog texts, the cancel path and the openPopup signal do not change. A test should save a filter from within the open dialog and then confirm its name, expecting a refusal and no rename. A second should remove a filter during the dialog and expect its name to be accepted. A third should destroy the controller before confirming and check that the validator touches no dead member. The description at the top of the file should mention the fresh read as well.

@@ -4,7 +4,9 @@
  * back into this controller. Each action is carried out through the buttons controller, which this
  * object only points to. After a duplicate or a removal the name list is read again; after a
  * rename, openPopup is emitted instead. Rename and removal open modal dialogs that this object may
- * not outlive, so both check a QPointer before touching members afterwards.
+ * not outlive, so both check a QPointer before touching members afterwards. The saved filters may
+ * change, too, while the rename dialog is open, so each name entered there is checked against the
+ * list as it is at that moment, not as it was when the dialog opened.
  */
 #include "velm/filter/loadfiltercontroller.h"
 
@@ -82,10 +84,18 @@
 {
     // The old name is among them, so keeping it, or changing its case only, counts as a duplicate. This must stay.
     const QPointer self(this);
-    const QStringList names = m_pimpl->buttons->getFilterList();
+    // Read before the dialog opens, so that there is a list to check against even if this object goes before the first
+    // attempt.
+    QStringList names = m_pimpl->buttons->getFilterList();
+    // The dialog runs an event loop, in which filters may be saved, renamed or removed. Every attempt therefore reads
+    // the list again while this object lives; afterwards the last list read has to do.
+    const auto isNameValid = [this, &self, &names](const QString& name) {
+        if (self)
+            names = m_pimpl->buttons->getFilterList();
+        return checkFilterNameIsValid(name, false, names);
+    };
     const std::optional<QString> newName = NameDialogController::launchDialog(
-        QStringLiteral("Rename filter"), tr("Enter a unique filter name:"), tr("Rename"), oldName,
-        [&names](const QString& name) { return checkFilterNameIsValid(name, false, names); });
+        QStringLiteral("Rename filter"), tr("Enter a unique filter name:"), tr("Rename"), oldName, isNameValid);
     // The page, which may own the buttons, may be gone.
     if (!newName || !self)
         return;
